When a user types a folder name with a slash at the end in the open dialog or in either folder dialog, the slash stays in the returned path. The same folder given with and without the slash can then come back twice from the dialogs that return several paths. Return such folders in one normalized absolute spelling, listed once, so callers can compare and name them reliably. A root folder must keep its slash.

The dialogs that return several paths drop duplicates by comparing strings from `QFileInfo::absoluteFilePath()`. That function makes a path absolute, but it keeps a final slash. A folder selected in the list has no such slash, while one typed into the name field probably reaches `selectedFiles()` as the user wrote it. So `chosen.contains(...)` can treat two spellings of one folder as two different entries. `chooseFolder` has the same weakness without the duplicates, because it returns whatever `firstChosenPath` gives it.

Suppose the current folder is `/home/me` and the user types `"photos" "photos/"` in the open dialog. With the present lines `absolute` is first `/home/me/photos` and then `/home/me/photos/`. The strings differ, so both are appended and the caller gets one folder twice. With the new lines both become `/home/me/photos`, and the second is skipped. A single typed `photos/` is also wrong today: a caller that asks `QFileInfo` for the `fileName()` of `/home/me/photos/` gets an empty string, whereas the normalized path gives `photos`.

I pass the absolute path through `QDir::cleanPath()`, which drops the final slash but leaves `/` as it is, and likewise a drive root such as `C:/`. Chopping the last character by hand would need its own exceptions for those roots. `canonicalFilePath()` would also merge spellings, but it resolves symbolic links, so a user who picks a link would get its target back. That is a different result from today's and goes beyond this problem. Comparing with a cleaned string while returning the raw one would fix the duplicates but still hand out paths with an empty file name.

The open dialog's `accept()` and `chooseFolders` both need the same normalize-then-append step, so I put it in one small helper that both use. `chooseFolder` needs only the normalized path, so that part is a function of its own. `chooseFolder` must still give no value when nothing is chosen, so it checks the optional before it builds a `QFileInfo`. It will also collapse `.` and `..` segments in a typed path, which fits the absolute path that its interface promises. The existence check in `accept()` and the `isDir()` check in `chooseFolders` still decide which entries count, and the order of first appearance stays the same. I leave `firstChosenPath` alone, because a file to save or open does not have this problem with folder names.

A test should enter the same existing folder with and without the final slash in the open dialog and expect one path without the slash. The same input in `chooseFolders` should give the same result, and a folder typed with a slash in `chooseFolder` should come back without it. Choosing the root should still return the root, and two different folders should both come back in their original order. Ordinary paths that are already clean pass through `cleanPath()` unchanged, so callers that pick entries from the list should notice no difference.

@@ -10,8 +10,24 @@
 
 #include <QAbstractItemView>
 #include <QCoroSignal>
+#include <QDir>
 #include <QFileInfo>
 #include <QMimeDatabase>
+
+namespace {
+// The entry's absolute path in one spelling. absoluteFilePath() keeps the final slash of a folder
+// typed as "photos/", which would make it differ from the same folder picked in the list and leave
+// its file name empty. A root folder keeps its slash.
+QString entryPath(const QFileInfo& info) {
+  return QDir::cleanPath(info.absoluteFilePath());
+}
+
+// Adds the entry's path to the chosen ones, unless the same entry is there already.
+void appendEntryOnce(QStringList& chosen, const QFileInfo& info) {
+  const QString path = entryPath(info);
+  if (!chosen.contains(path)) chosen.append(path);
+}
+}  // namespace
 
 FileOrFolderDialog::FileOrFolderDialog(QWidget* parent, const QString& caption) : QFileDialog(parent, caption) {
   // The platform's dialog would not let files and folders be chosen together.
@@ -32,8 +48,7 @@
       QFileDialog::accept();
       return;
     }
-    const QString absolute = info.absoluteFilePath();
-    if (!chosen.contains(absolute)) chosen.append(absolute);
+    appendEntryOnce(chosen, info);
   }
   if (chosen.isEmpty()) {
     QFileDialog::accept();
@@ -144,7 +159,10 @@
   if (!request.directory.isEmpty()) dialog->setDirectory(request.directory);
 
   auto choosing = firstChosenPath(dialog);
-  co_return co_await choosing;
+  const std::optional<QString> chosen = co_await choosing;
+  if (!chosen) co_return std::nullopt;
+  // A folder can be typed with a final slash here too.
+  co_return entryPath(QFileInfo(*chosen));
 }
 
 QCoro::Task<QStringList> FileDialogPanels::chooseFolders(FolderPanelRequest request) {
@@ -179,7 +197,7 @@
       const QFileInfo info(path);
       // Keeps existing folders only, each once by absolute path, in the order the dialog reports
       // them.
-      if (info.isDir() && !chosen.contains(info.absoluteFilePath())) chosen.append(info.absoluteFilePath());
+      if (info.isDir()) appendEntryOnce(chosen, info);
     }
   }
   dialog->deleteLater();
